The playing-roll test named for crossings being measured from the last build does not prove that. Its cases only count asks, and the count comes out the same if every frame moves the reference downbeat along. The downbeat handed to the builder goes unchecked there, and so does what a frame answers.

Make the crossing cases fail when rows are built at the wrong downbeat, or when a frame that builds nothing moves the last-build position. Also cover a frame just after a build on a boundary, and a frame's answer for both changed and equal rows. Keep the existing checks.

The test CrossingsAreMeasuredFromTheLastBuild claims more than it checks. Its comment says that the frame at 10.39 builds nothing, so the frame at 10.41 is still measured from 10.2. The only assertion on each case, however, is that rows.asks() equals a number. That number does not depend on whether the reference downbeat is 10.2 or 10.39.

Take the case "short, then past it" with the boundary at 10.4. Measured from the last build, the second frame spans 10.2 to 10.41, which holds 10.4, so there are two asks. If a faulty onPlayhead moved its reference to 10.39 on the first frame, the second would span 10.39 to 10.41. That span also holds 10.4, and there are again two asks. The present expectation of 2 accepts both behaviours.

Looking for a better sequence of frames does not help, because the count cannot separate the two in general. If there is no boundary between the last build and some quiet frame, both lie in the same gap between boundaries. Any later downbeat is then across a boundary from both of them or from neither. The difference has to be observed through something other than asks().

PlayingRollRows already offers what is needed. Its header documents lastBuiltAt() as the downbeat the rows were built at, and Builder receives the playhead as its argument. So I replace the integer in Case with the list of downbeats at which the builder should be asked, and compare that list with what a recording builder collects. The last entry is also the expected lastBuiltAt(). The ask count stays checked, now against the length of the list.

With the new expectations, "short of it" does the work that the comment promised. After the reset at 10.2 and a frame at 10.39, the list must be just 10.2 and lastBuiltAt() must be 10.2. The faulty version that moves its reference reports 10.39 there and fails, while today the same case sees one ask and passes. "Short, then past it" now expects 10.2 and 10.41, so a builder that is handed a stale downbeat on the second ask fails as well.

Recording is done by a small wrapper around another builder, not inside rowsSaying. That keeps rowsSaying a plain source of constant rows, and its comment about ignoring the downbeat remains correct once it speaks of this builder and its own rows. The wrapper holds a reference to the vector, so in the loop I declare askedAt before rows, and the vector outlives the object that keeps the builder. Comparing doubles with EXPECT_EQ is fine here, since the values are passed along and stored, with no arithmetic on them.

I also want a case for the frame that follows a build exactly on a boundary. Both ends of the interval are inclusive, which the header says and the crossesBoundary check at 10.4, 10.4 already shows. A build at 10.4 followed by a frame at 10.41 therefore spans an interval that still holds 10.4, and the builder is asked again. The expected list is 10.2, 10.4, 10.41. This can look like a redundant ask, so it is worth pinning as the consequence of measuring from the last build with inclusive ends.

The loop has another blind spot: it throws away what onPlayhead returns. It could hardly learn anything from it, because rowsSaying gives the same rows at every downbeat, so a crossing there never changes them. I need a builder whose rows depend on where it is asked, and the simplest one puts the downbeat into the song through QString::number. A build at 10.2 then says "10.2" and one at 10.41 says "10.41", which makes them unequal.

A separate test uses that builder. A reset at 10.2 answers true because there were no rows before. A frame at 10.39 answers false and must leave the rows of 10.2 in place, although a build at 10.39 would have given different ones. A frame at 10.41 answers true and leaves the rows of 10.41. I compare whole row vectors against a direct call of the builder, which uses the row's own equality and also stays safe if the vector is unexpectedly empty.

The opposite answer matters just as much: a crossing can ask the builder and still change nothing. With constant rows, a frame at 10.5 must return false while asks() is 2 and lastBuiltAt() is 10.5. That separates "was asked again" from "the rows changed", and callers probably use the latter to decide whether to announce an update. All of these expectations follow from the documented contract in the header, so the work stays within the tests and PlayingRollRows itself needs nothing.

@@ -7,8 +7,8 @@
 
 namespace {
 
-// The builder copies song and count and ignores the downbeat it is given, so rows differ between
-// builds only when the test passes another song or count.
+// This builder copies song and count and ignores the downbeat it is given, so its rows differ
+// between builds only when the test passes another song or count.
 PlayingRollRows::Builder rowsSaying(const QString &song, int count = 5)
 {
     return [song, count](double) {
@@ -21,6 +21,21 @@
     };
 }
 
+// The song is the downbeat of the build, so builds at different downbeats give different rows.
+PlayingRollRows::Builder rowsSayingTheDownbeat()
+{
+    return [](double downbeat) { return rowsSaying(QString::number(downbeat))(downbeat); };
+}
+
+// Notes each downbeat that inner is asked for; askedAt must outlive the builder.
+PlayingRollRows::Builder recording(std::vector<double> &askedAt, const PlayingRollRows::Builder &inner)
+{
+    return [&askedAt, inner](double downbeat) {
+        askedAt.push_back(downbeat);
+        return inner(downbeat);
+    };
+}
+
 } // namespace
 
 TEST(PlayingRows, CrossingsAreMeasuredFromTheLastBuild)
@@ -29,27 +44,53 @@
     {
         const char *name;
         std::vector<double> frames;
-        int asks; // the reset asks once
+        std::vector<double> askedAt; // the reset asks first
     };
     // The reset at 10.2 is the first ask, and the boundary in play is 10.4. A frame at 10.39
-    // builds nothing, so the frame at 10.41 is still measured from 10.2 and asks once more. Going
-    // to 10.5 and back to 10.3 crosses twice, for three asks.
+    // builds nothing, so the last build stays at 10.2 until the frame at 10.41 asks once more.
+    // The number of asks alone would not show that. Going to 10.5 and back to 10.3 crosses twice,
+    // for three asks. After a build on 10.4 itself, the next frame still touches that boundary.
     const Case cases[] = {
-        {"onto the boundary", {10.4}, 2},           {"short of it", {10.39}, 1},
-        {"short, then past it", {10.39, 10.41}, 2}, {"back across it", {10.5, 10.3}, 3},
-        {"the same downbeat", {10.2}, 1},
+        {"onto the boundary", {10.4}, {10.2, 10.4}},
+        {"onto it, then off", {10.4, 10.41}, {10.2, 10.4, 10.41}},
+        {"short of it", {10.39}, {10.2}},
+        {"short, then past it", {10.39, 10.41}, {10.2, 10.41}},
+        {"back across it", {10.5, 10.3}, {10.2, 10.5, 10.3}},
+        {"the same downbeat", {10.2}, {10.2}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
+        std::vector<double> askedAt;
         PlayingRollRows rows;
-        rows.reset(rowsSaying(QStringLiteral("a")), {5.0, 10.4, 12.0}, 10.2);
+        rows.reset(recording(askedAt, rowsSaying(QStringLiteral("a"))), {5.0, 10.4, 12.0}, 10.2);
         for (double d : c.frames)
             rows.onPlayhead(d);
-        EXPECT_EQ(rows.asks(), c.asks);
+        EXPECT_EQ(askedAt, c.askedAt);
+        EXPECT_EQ(rows.asks(), static_cast<int>(c.askedAt.size()));
+        EXPECT_EQ(rows.lastBuiltAt(), c.askedAt.back());
     }
     // Landing on a boundary counts as crossing it, even when the playhead has not moved.
     EXPECT_TRUE(crossesBoundary({10.4}, 10.4, 10.4));
     EXPECT_FALSE(crossesBoundary({}, 0, 100));
+}
+
+TEST(PlayingRows, AFrameAnswersWhetherTheRowsChanged)
+{
+    const auto byDownbeat = rowsSayingTheDownbeat();
+    PlayingRollRows rows;
+    EXPECT_TRUE(rows.reset(byDownbeat, {10.4}, 10.2));
+    // Short of the boundary the rows of 10.2 stay, although a build at 10.39 would differ.
+    EXPECT_FALSE(rows.onPlayhead(10.39));
+    EXPECT_EQ(rows.rows(), byDownbeat(10.2));
+    EXPECT_TRUE(rows.onPlayhead(10.41));
+    EXPECT_EQ(rows.rows(), byDownbeat(10.41));
+
+    // A crossing that builds equal rows is an ask, but not a change.
+    PlayingRollRows same;
+    same.reset(rowsSaying(QStringLiteral("a")), {10.4}, 10.2);
+    EXPECT_FALSE(same.onPlayhead(10.5));
+    EXPECT_EQ(same.asks(), 2);
+    EXPECT_EQ(same.lastBuiltAt(), 10.5);
 }
 
 TEST(PlayingRows, NoBuilderMeansNoRowsAndIdenticalRowsAreNoChange)
